ReadingUses works out the rank, use and share of a word's readings in one long loop body. The values of one reading are spread over several vectors that run in parallel. The rule that gives a word's own weight to its particle readings, or else shares it by meanings, is written out twice with different variables, so a correction to one copy can easily miss the other. Please restructure this code so that each step can be read on its own and that rule is stated once. The rank, use and share of every line must come out exactly as they do now.

The part of ReadingUses that handles one word does several jobs in a row. It ranks the readings, decides which of them take part when the word is written alone, looks up how much weight longer words give each reading, and then computes two results, the use and the share. All of this sits in one loop body, and every step leaves its result in a local variable that a later step reads.

The values of a single reading are therefore scattered. Its senses, particle and bound fields are in Gathered, its rank is in the vector use, and alone, inWords and part are three more vectors of the same length. To follow one reading I have to carry the index r through all of them. Gathered is already the record of one reading, so the rank, the alone flag and the inWords weight belong there. Only part stays as a vector, because each part has to be divided by a total that is known only after the last reading.

The second difficulty is the repeated rule. For the use, senses and particles are collected over the readings of rank 0, and the weight goes to the particle readings if there are any, else by number of senses. For the share, aloneSenses and aloneParticles are collected over a narrower set, and the same decision is written again, with one extra case between the two branches. The two copies differ only in which readings they count, but a reader has to compare them line by line to see that.

I solve this with a small struct, Sharing, that collects the particle flag, the sense count and the inWords weight of whichever readings are added to it, and that answers what part of a weight one reading gets. The loop then fills two of them: ranked with the readings of rank 0, and alone with those that take part in the word written alone. The difference between use and share becomes a difference in membership, stated in two adjacent lines.

The extra case belongs to the share only. When the word has no particle reading among the alone ones and those readings have weight in longer words, the weight is divided in proportion to inWords instead of by senses. I put that in AlonePart and leave it out of Sharing::Part, because the use must never take that branch. Passing a flag to one shared function would save a few lines, but it would hide the distinction again.

AlonePart also has to keep three kinds of reading apart. A reading of rank 0 that is left out because it is a bound form beside a free one gets 0, even when longer words use it heavily. A reading of another rank, such as a name, keeps its inWords weight, multiplied by 0.25 when the alone readings include a particle, and takes nothing from the word's own weight. A reading that takes part gets both. The present code expresses this through the variable left and a nested condition, and two early returns say the same thing more directly.

As a first example, take 教 with weight 100 and one sense for each reading, where jiao1 is free and has 50 of weight in longer words, and jiao4 is a bound form with 400. The present lines give jiao1 a use of 50 plus 50, which is 100, and jiao4 a use of 400 plus 50, which is 450. For the share, jiao4 is left out, jiao1 has a part of 50 plus 100 times 50 over 50, which is 150, and the shares are 1 and 0. In the new code ranked holds both readings and alone holds only jiao1, so the same numbers come out.

As a second example, take 了 with weight 1000, where le5 is a particle with 40 in longer words and liao3 is not a particle and has 200. Both are of rank 0 and free. The uses are 1040 and 200. The parts are 0.25 times 40 plus 1000, which is 1010, and 0.25 times 200, which is 50, so the share of le5 is 1010 over 1060. In the new code alone.particles is true, so AlonePart skips the proportional branch and Sharing::Part returns the full weight for le5 and 0 for liao3, which gives the same result.

One property looks odd but has to survive: when a word has two particle readings, each of them receives the whole weight instead of half. Dividing it would be a change in ranking, and the aim here is only structure. Sharing::Part therefore returns the weight undivided to any particle reading. The guard for a sense count of 0 stays as well, so no division by zero can happen.

Exact equality matters because these are floating-point values that end up in an ordering. ReadingUses feeds both the English and the Chinese conversion of CC-CEDICT, and a difference in the last bit could swap two near-equal entries. I therefore keep the order of operations: multiply by the reading's number first, then divide by the sum, then add to the inWords term. The sums also run over the readings in the same order as before.

The lookup of the weight in longer words becomes WeightInWords. It keeps both reasons for giving nothing: a capitalised reading whose lower-case letters another reading has too, and a pinyin that is not exactly one syllable. Settle calls it only for words of one character, so longer words keep an inWords of 0. The test for a leading capital appears both here and in Rank, so it gets its own function, CapitalReading, and the empty-string check stays inside it.

Settle needs two passes over the readings. Whether a bound form is left out depends on whether any reading of rank 0 is free, and that is known only once all ranks are set. The comment that explains this with 教 moves with the code, since it describes precisely that decision.

In the first loop, the search for an existing reading with the same pinyin becomes ReadingOf, which adds the reading when it is new. The record stores a pointer to the pinyin string, so the argument must be the string held by the line and not a temporary. The call passes line.pinyin, where line is a reference into lines, so the pointer stays valid for as long as it does today. The returned reference is used only before the next line can add to the same vector, so growth of that vector cannot invalidate it in use.

The signature of ReadingUses and the ReadingUse it returns stay as they are, so neither caller has to change. A test should pin the two examples above with their exact uses and shares, and also a word missing from the weights whose readings have no weight in longer words, where the total is 0 and each share is one over the number of readings. A capitalised reading beside its lower-case twin, and a word with two particle readings, are the other cases where a slip in this restructuring would show.

@@ -114,7 +114,23 @@
     int bound = -1;     // whether its first meaning is a bound form (-1 before it is seen)
     size_t senses = 0;  // senses that are not cross-references
     std::vector<uint32_t> lines;
+    // Set by Settle, once every line of the word is gathered.
+    int rank = 0;        // as ReadingUse::rank
+    bool alone = false;  // takes part in the word written alone
+    double inWords = 0;  // weight of the longer words that read the character so
 };
+
+// The reading with this pinyin, added when the word does not have it yet. The reading keeps a
+// pointer to pinyin, which must outlive it.
+Gathered& ReadingOf(std::vector<Gathered>& readings, const std::string& pinyin) {
+    for (Gathered& reading : readings) {
+        if (*reading.numbered == pinyin) return reading;
+    }
+    Gathered added;
+    added.numbered = &pinyin;
+    readings.push_back(std::move(added));
+    return readings.back();
+}
 
 void Gather(Gathered& reading, const CedictLine& line) {
     for (const std::string& gloss : line.glosses) {
@@ -132,12 +148,81 @@
     }
 }
 
+// Whether a numbered reading starts with a capital, as those of names do.
+bool CapitalReading(const std::string& numbered) {
+    return !numbered.empty() && std::isupper(static_cast<unsigned char>(numbered[0]));
+}
+
 int Rank(const Gathered& reading) {
     const std::string& numbered = *reading.numbered;
-    if (!numbered.empty() && std::isupper(static_cast<unsigned char>(numbered[0])))
-        return reading.allSurnames ? 3 : 2;
+    if (CapitalReading(numbered)) return reading.allSurnames ? 3 : 2;
     if (Lower(numbered) == "r5") return 1;
     return reading.ownMeaning ? 0 : 1;
+}
+
+// The weight of the longer words that read the character word as reading does; none for a name
+// whose letters a small reading has too.
+double WeightInWords(std::string_view word, const Gathered& reading,
+                     const std::vector<Gathered>& readings,
+                     const std::unordered_map<std::string, uint64_t>& byCharacter) {
+    const std::string& numbered = *reading.numbered;
+    if (CapitalReading(numbered)) {
+        for (const Gathered& other : readings) {
+            if (*other.numbered == Lower(numbered)) return 0;
+        }
+    }
+    std::vector<std::string> syllables = Syllables(numbered);
+    if (syllables.size() != 1) return 0;
+    auto found = byCharacter.find(std::string(word) + syllables[0]);
+    return found == byCharacter.end() ? 0 : static_cast<double>(found->second);
+}
+
+// Sets what depends on all the lines of a word: the rank of each reading, its weight in longer
+// words (for a single character) and whether it takes part in the word written alone.
+void Settle(std::string_view word, std::vector<Gathered>& readings,
+            const std::unordered_map<std::string, uint64_t>& byCharacter) {
+    bool single = Characters(std::string(word)).size() == 1;
+    bool anyFree = false;
+    for (Gathered& reading : readings) {
+        reading.rank = Rank(reading);
+        if (single) reading.inWords = WeightInWords(word, reading, readings, byCharacter);
+        anyFree = anyFree || (reading.rank == 0 && reading.bound != 1);
+    }
+    // Which readings the word written alone shares out among: those of rank 0, less the ones
+    // whose first meaning is a bound form when another is free (教 jiāo "to teach" is the
+    // character alone, jiào "(bound form) to teach" is the one of 教育, 教师 ...).
+    for (Gathered& reading : readings)
+        reading.alone = reading.rank == 0 && !(anyFree && reading.bound == 1);
+}
+
+// Readings that share out the weight of the word itself: it goes to the particle readings when
+// there are any, else by the readings' numbers of meanings.
+struct Sharing {
+    bool particles = false;
+    size_t senses = 0;
+    double inWords = 0;  // the readings' weight in longer words
+
+    void Add(const Gathered& reading) {
+        particles = particles || reading.particle;
+        senses += reading.senses;
+        inWords += reading.inWords;
+    }
+
+    double Part(const Gathered& reading, double weight) const {
+        if (particles) return reading.particle ? weight : 0;
+        if (senses == 0) return 0;
+        return weight * static_cast<double>(reading.senses) / static_cast<double>(senses);
+    }
+};
+
+// A reading's part of the word written alone, not yet over the total of all the readings.
+double AlonePart(const Gathered& reading, const Sharing& alone, double weight) {
+    if (reading.rank == 0 && !reading.alone) return 0;  // a bound form beside a free reading
+    double part = (alone.particles ? 0.25 : 1.0) * reading.inWords;
+    if (!reading.alone) return part;
+    if (!alone.particles && alone.inWords > 0)
+        return part + weight * reading.inWords / alone.inWords;
+    return part + alone.Part(reading, weight);
 }
 
 }  // namespace
@@ -167,17 +252,9 @@
     counted.reserve(lines.size());
     for (size_t n = 0; n < lines.size(); ++n) {
         const CedictLine& line = lines[n];
-        auto& readings = words[line.simplified];
-        auto same = readings.begin();
-        while (same != readings.end() && *same->numbered != line.pinyin) ++same;
-        if (same == readings.end()) {
-            Gathered added;
-            added.numbered = &line.pinyin;
-            readings.push_back(std::move(added));
-            same = readings.end() - 1;
-        }
-        same->lines.push_back(static_cast<uint32_t>(n));
-        Gather(*same, line);
+        Gathered& reading = ReadingOf(words[line.simplified], line.pinyin);
+        reading.lines.push_back(static_cast<uint32_t>(n));
+        Gather(reading, line);
         auto weight = weights.find(line.simplified);
         if (weight == weights.end() || weight->second == 0) continue;
         std::vector<std::string> characters = Characters(line.simplified);
@@ -192,79 +269,26 @@
     for (auto& [word, readings] : words) {
         auto own = weights.find(std::string(word));
         double weight = own == weights.end() ? 0 : static_cast<double>(own->second);
-        bool single = Characters(std::string(word)).size() == 1;
-        std::vector<ReadingUse> use(readings.size());
-        size_t senses = 0;
-        bool particles = false;
-        for (size_t r = 0; r < readings.size(); ++r) {
-            use[r].rank = Rank(readings[r]);
-            if (use[r].rank != 0) continue;
-            senses += readings[r].senses;
-            particles = particles || readings[r].particle;
-        }
-        // Which readings the word written alone shares out among: those of rank 0, less the
-        // ones whose first meaning is a bound form when another is free (教 jiāo "to teach" is
-        // the character alone, jiào "(bound form) to teach" is the one of 教育, 教师 ...).
-        bool anyFree = false;
-        for (size_t r = 0; r < readings.size(); ++r)
-            anyFree = anyFree || (use[r].rank == 0 && readings[r].bound != 1);
-        std::vector<char> alone(readings.size(), 0);
-        bool aloneParticles = false;
-        size_t aloneSenses = 0;
-        for (size_t r = 0; r < readings.size(); ++r) {
-            alone[r] = use[r].rank == 0 && !(anyFree && readings[r].bound == 1);
-            if (!alone[r]) continue;
-            aloneParticles = aloneParticles || readings[r].particle;
-            aloneSenses += readings[r].senses;
-        }
-        std::vector<double> inWords(readings.size(), 0);
-        double aloneInWords = 0;
-        for (size_t r = 0; r < readings.size(); ++r) {
-            const std::string& numbered = *readings[r].numbered;
-            if (single) {
-                bool name =
-                    !numbered.empty() && std::isupper(static_cast<unsigned char>(numbered[0]));
-                bool twin = false;
-                for (const Gathered& other : readings)
-                    twin = twin || (name && *other.numbered == Lower(numbered));
-                std::vector<std::string> syllables = Syllables(numbered);
-                auto found = syllables.size() == 1 && !twin
-                                 ? byCharacter.find(std::string(word) + syllables[0])
-                                 : byCharacter.end();
-                if (found != byCharacter.end()) inWords[r] = static_cast<double>(found->second);
-            }
-            if (alone[r]) aloneInWords += inWords[r];
+        Settle(word, readings, byCharacter);
+        Sharing ranked;  // the readings of rank 0, for the use
+        Sharing alone;   // the readings of the word written alone, for the share
+        for (const Gathered& reading : readings) {
+            if (reading.rank == 0) ranked.Add(reading);
+            if (reading.alone) alone.Add(reading);
         }
         double total = 0;
         std::vector<double> part(readings.size(), 0);
         for (size_t r = 0; r < readings.size(); ++r) {
-            double own = 0;
-            if (use[r].rank == 0) {
-                if (particles) {
-                    if (readings[r].particle) own = weight;
-                } else if (senses > 0) {
-                    own = weight * static_cast<double>(readings[r].senses) /
-                          static_cast<double>(senses);
-                }
-            }
-            use[r].use = inWords[r] + own;
-            bool left = use[r].rank == 0 && !alone[r];
-            if (!left) part[r] = (aloneParticles ? 0.25 : 1.0) * inWords[r];
-            if (alone[r]) {
-                if (aloneParticles) {
-                    if (readings[r].particle) part[r] += weight;
-                } else if (aloneInWords > 0) {
-                    part[r] += weight * inWords[r] / aloneInWords;
-                } else if (aloneSenses > 0) {
-                    part[r] += weight * static_cast<double>(readings[r].senses) /
-                               static_cast<double>(aloneSenses);
-                }
-            }
+            part[r] = AlonePart(readings[r], alone, weight);
             total += part[r];
         }
         for (size_t r = 0; r < readings.size(); ++r) {
-            use[r].share = total > 0 ? part[r] / total : 1.0 / static_cast<double>(readings.size());
-            for (uint32_t n : readings[r].lines) uses[n] = use[r];
+            const Gathered& reading = readings[r];
+            ReadingUse use;
+            use.rank = reading.rank;
+            use.use = reading.inWords + (reading.rank == 0 ? ranked.Part(reading, weight) : 0);
+            use.share = total > 0 ? part[r] / total : 1.0 / static_cast<double>(readings.size());
+            for (uint32_t n : reading.lines) uses[n] = use;
         }
     }
     return uses;
